Initialize_EI_Vars takes a loading angle, but only part of the section follows it. At a nonzero angle the outline and the bars turn, while the rectangular confined core, the H-section and the centres of circular cores and voids stay where they are at 0 degrees. An H pile also keeps its unrotated slice boundaries. The slice tables then describe a section that does not exist, with concrete and steel at the wrong depths. Every component should be sliced in the same rotated position, and H pile boundaries should span the rotated shape. Results at 0 degrees must stay as they are.

Initialize_EI_Vars converts loading_angle_degrees to radians, then calls Rotate_Outline on work.outline and Rotate_Bars with that angle. After that the angle is dropped. Set_Slice_Boundaries, Compute_Confined_Concrete_Slices, Compute_Core_Slice_Areas and Compute_HP_Slice_Areas are all called without it, so none of them can know that the section has been turned.

The cause shows most plainly in two calls that hard-code the angle. The confined branch builds its inset rectangle and calls Rotate_Outline(core, 0.0), and the H-section code calls Rotate_Outline(h, 0.0). The circular cores have a quieter form of the same fault: they pass c.y straight to Add_Circle, although the ordinate of a turned centre also depends on c.x. Set_Slice_Boundaries completes the set, because for an H pile it takes either the flange width or SectionDepth as the extent, and both hold only for the unrotated shape.

A confined rectangle 20 wide and 40 deep with a cover of 2 shows the effect at 90 degrees. The turned gross outline spans ordinates from -10 to 10, so each slice is 0.2 thick and holds 40 times 0.2, or 8, of gross concrete. The core is 16 by 36 and is still upright, so under the present lines every slice gets 16 times 0.2, or 3.2, of confined concrete and 4.8 of cover. That includes the outermost slices, which should be cover alone. The confined total comes to 320, although the core has an area of 576, because the rest of the upright core lies beyond the boundaries.

With the core turned by the same angle, it spans ordinates from -8 to 8 and is 36 wide. The ten outer slices on each side then hold no confined concrete, apart from rounding, and 8 of cover. The eighty slices between them hold 7.2 confined and 0.8 unconfined, and the confined total is 576 again.

An H pile with a depth of 12 and a flange width of 10 is wrong in a different way. For the strong-axis type, the present boundaries run from 6 to -6 at any angle, and the steel areas are those of the unrotated shape, so the angle has no effect at all. At 90 degrees the flange width lies along the bending direction, so the boundaries have to run from 5 to -5 with slices 0.1 thick. At 45 degrees the corners reach 11 divided by the square root of 2, about 7.78, on either side of the centre, and neither of the two stored dimensions gives that extent.

For this reason I take the extent of an H pile from its rotated outline, exactly as the polygonal types already do. A small helper, Set_Boundaries_To_Outline, serves both cases, and Make_Rotated_H_Outline builds the turned shape for the boundaries and for the areas alike. Using one construction for both matters, because the highest and lowest ordinates of the H-section go through fn_FindSliceY, which writes diagnostic lines to the report when an ordinate lies outside the boundaries. Turning only the areas would trigger those lines for an H pile at 45 degrees.

The remaining question is how to carry the angle. Compute_Core_Slice_Areas and Compute_HP_Slice_Areas are declared in the header with fixed parameters, and SectionWork has no member for the angle. I do not want to change either for this. I therefore put the two bodies into file-local functions, Place_Core and Place_H_Section, which take the angle in radians. The declared functions stay as thin calls with an angle of 0.0, so any direct caller gets what it gets today. Compute_Confined_Concrete_Slices and Set_Slice_Boundaries probably have no outside callers, since the header does not declare them, so they simply gain a parameter.

An alternative is to reject a nonzero angle, since the engine itself always bends sections at 0 degrees. That would contradict the documented purpose of the parameter, and it would also take away the rotation that already works for plain polygonal sections and their bars. Completing the rotation costs little more and leaves a single rule for all components.

For a circular core only the centre needs to move, because a circle looks the same at every angle. Its ordinate becomes c.x times the sine plus c.y times the cosine, which is the formula Rotate_Outline documents for y'. A core at x = 3, y = 0 therefore sits at ordinate 3 after a quarter turn, while the present lines leave it at 0. The cores of the current input kinds are all centred on the section, so their areas do not change, but CoreCircle carries an x and the slicing should respect it. I leave c.x and c.y as stored and keep the turned ordinate in a local variable, because Initialize_EI_Vars runs again whenever the thrust changes and an in-place rotation would accumulate.

The round confined type needs nothing, since its gross section and its core are both circles centred on the origin. The same holds for the casing and for the boundaries of round sections, which still use SectionDepth.

At 0 degrees the sine is exactly 0 and the cosine exactly 1, so the cores keep their ordinates and the confined rectangle is the same one as before. For H piles the extent now comes from the outline instead of from SectionDepth or the flange width. The outline is built about the section centre from the same shape dimensions, so the two should agree, provided SectionDepth equals the depth of the H shape as its description says.

Tests should pin that equality for both H pile types: B[0], B[100] and depth at 0 degrees against half and full flange width or depth. Beyond that, I would check the confined rectangle at 90 degrees with the numbers above, and an H pile at 90 degrees against the boundaries of 5 and -5. The sum of HPSliceArea should also be the same at 0, 45 and 90 degrees, within a small tolerance, and no out-of-range lines should appear in the report.

@@ -41,18 +41,34 @@
   for (int i = 1; i <= NSlices; ++i) slices.yc[Ix(i)] = (i - 0.5) * extent / NSlicesReal;
 }
 
-// Polygonal types: the extent of the rotated outline. Round and H types:
-// centred on the origin with the extent E of the section in the bending
-// direction (the flange width for an H pile bent about its weak axis).
-void Set_Slice_Boundaries(SectionWork& work) {
-  if (fn_Is_Polygonal_Type(work.analysis_type)) {
-    const auto y = Rotated_Y(work.outline);
-    const auto [low, high] = std::minmax_element(y.begin(), y.end());
-    Set_Boundaries(work.slices, *high, *high - *low);
+// Boundaries over the extent of an outline that is already rotated.
+void Set_Boundaries_To_Outline(SliceTable& slices, const Outline& outline) {
+  const auto y = Rotated_Y(outline);
+  const auto [low, high] = std::minmax_element(y.begin(), y.end());
+  Set_Boundaries(slices, *high, *high - *low);
+}
+
+// The H-section turned by `angle` radians to the direction of loading.
+void Make_Rotated_H_Outline(Outline& outline, const HSectionShape& shape, double angle) {
+  Make_H_Outline(outline, shape);
+  Rotate_Outline(outline, angle);
+}
+
+// Polygonal types and H piles: the extent of the rotated outline. Round
+// types: centred on the origin with the diameter as extent.
+void Set_Slice_Boundaries(SectionWork& work, double angle) {
+  const int type = work.analysis_type;
+  if (fn_Is_Polygonal_Type(type)) {
+    Set_Boundaries_To_Outline(work.slices, work.outline);
     return;
   }
-  const double extent =
-      work.analysis_type == kTypeSteelHWeak ? work.dims.h.flange_width : work.dims.SectionDepth;
+  if (type == kTypeSteelHStrong || type == kTypeSteelHWeak) {
+    Outline h;
+    Make_Rotated_H_Outline(h, work.dims.h, angle);
+    Set_Boundaries_To_Outline(work.slices, h);
+    return;
+  }
+  const double extent = work.dims.SectionDepth;
   Set_Boundaries(work.slices, 0.5 * extent, extent);
 }
 
@@ -95,8 +111,8 @@
 }
 
 // Confined types: cover and core concrete. The core is the gross outline
-// inset by the cover on every side.
-void Compute_Confined_Concrete_Slices(SectionWork& work) {
+// inset by the cover on every side, turned by the same `angle` (radians).
+void Compute_Confined_Concrete_Slices(SectionWork& work, double angle) {
   SliceTable& slices = work.slices;
   const SectionDimensions& d = work.dims;
   SliceArray gross{};
@@ -105,7 +121,7 @@
     Outline core;
     Make_Rectangle_Outline(core, d.SectionWidth - 2.0 * d.CoverThickness,
                            d.SectionDepth - 2.0 * d.CoverThickness);
-    Rotate_Outline(core, 0.0);
+    Rotate_Outline(core, angle);
     Add_Polygon(slices, core, slices.confined);
   } else {
     Add_Circle(slices, 0.0, d.SectionDepth, 1.0, gross);
@@ -222,16 +238,21 @@
   for (int i = 1; i <= NSlices; ++i) slices.concrete[Ix(i)] -= slices.casing[Ix(i)];
 }
 
-void Compute_Core_Slice_Areas(SectionWork& work, int core) {
+namespace {
+
+// Slice areas of one core or void, its centre turned by `angle` radians.
+// The stored centre stays as placed, so that slicing again starts from it.
+void Place_Core(SectionWork& work, int core, double angle) {
   SliceTable& slices = work.slices;
   CoreCircle& c = work.dims.core[Ix(core - 1)];
+  const double cy = c.x * std::sin(angle) + c.y * std::cos(angle);
   const double inside = c.diameter - 2.0 * c.wall;
-  Add_Circle(slices, c.y, c.diameter, -1.0, slices.concrete, c.top_slice, c.bottom_slice);
+  Add_Circle(slices, cy, c.diameter, -1.0, slices.concrete, c.top_slice, c.bottom_slice);
   if (c.wall > 0.0) {
-    Add_Circle(slices, c.y, c.diameter, 1.0, slices.core_steel);
-    Add_Circle(slices, c.y, inside, -1.0, slices.core_steel);
-  }
-  if (c.b_Filled) Add_Circle(slices, c.y, inside, 1.0, slices.core_concrete);
+    Add_Circle(slices, cy, c.diameter, 1.0, slices.core_steel);
+    Add_Circle(slices, cy, inside, -1.0, slices.core_steel);
+  }
+  if (c.b_Filled) Add_Circle(slices, cy, inside, 1.0, slices.core_concrete);
   if (c.wall <= 0.0) {
     // A void: no steel; its slices are spanned by no core.
     c.top_slice = 0;
@@ -243,12 +264,12 @@
   slices.core_bottom_slice = std::max(slices.core_bottom_slice, c.bottom_slice);
 }
 
-void Compute_HP_Slice_Areas(RunState& state, SectionWork& work) {
+// Slice areas of the H-section turned by `angle` radians.
+void Place_H_Section(RunState& state, SectionWork& work, double angle) {
   SliceTable& slices = work.slices;
   slices.HPSliceArea.fill(0.0);
   Outline h;
-  Make_H_Outline(h, work.dims.h);
-  Rotate_Outline(h, 0.0);
+  Make_Rotated_H_Outline(h, work.dims.h, angle);
   const auto y = Rotated_Y(h);
   const auto [low, high] = std::minmax_element(y.begin(), y.end());
   slices.hp_top_slice = fn_FindSliceY(state, slices, *high);
@@ -264,6 +285,15 @@
   }
 }
 
+}  // namespace
+
+// The declared forms slice the component as placed, at 0 degrees.
+void Compute_Core_Slice_Areas(SectionWork& work, int core) { Place_Core(work, core, 0.0); }
+
+void Compute_HP_Slice_Areas(RunState& state, SectionWork& work) {
+  Place_H_Section(state, work, 0.0);
+}
+
 void Initialize_EI_Vars(RunState& state, double loading_angle_degrees) {
   SectionWork& work = state.section_work;
   const int type = work.analysis_type;
@@ -271,13 +301,13 @@
   const double angle = loading_angle_degrees * std::numbers::pi / 180.0;
   Rotate_Outline(work.outline, angle);
   Rotate_Bars(work, angle);
-  Set_Slice_Boundaries(work);
+  Set_Slice_Boundaries(work, angle);
   SliceTable& slices = work.slices;
   Clear_Slice_Areas(slices);
 
   // Gross concrete first; steel, cores and voids are subtracted from it.
   if (fn_Is_Confined_Type(type)) {
-    Compute_Confined_Concrete_Slices(work);
+    Compute_Confined_Concrete_Slices(work, angle);
   } else if (fn_Is_Polygonal_Type(type)) {
     Add_Polygon(slices, work.outline, slices.concrete);
   } else if (!fn_Is_Steel_Type(type)) {
@@ -294,8 +324,8 @@
     Compute_Rebar_Slice_Areas(state, work);
     RAVOK_RETURN_IF_FAILED(state);
   }
-  for (int c = 1; c <= work.dims.nCores; ++c) Compute_Core_Slice_Areas(work, c);
-  if (h_section) Compute_HP_Slice_Areas(state, work);
+  for (int c = 1; c <= work.dims.nCores; ++c) Place_Core(work, c, angle);
+  if (h_section) Place_H_Section(state, work, angle);
   work.b_PrestressStrainsPending = fn_Is_Prestressed(work.materials.reinforcement_code);
 }
 
